Make the help topics cope with long lines from the phrase file. Today a help line that is too long for the text row spills onto the row below, and the next line, or the closing prompt, is then printed over the spilled part. Anyone who writes longer help texts gets a garbled page. A long line should continue on the following rows, broken between words where possible, with later lines moving down. If a topic then needs more rows than the page has, it should pause at "Press any key to continue." and carry on after a key. Topics that fit today must look the same and still take one key.

The present `print_topic_lines` gives each phrase-file line exactly one row: the loop advances `line` and `row` together and moves the cursor to `row` each time. That is only right if every line fits in the row. The text starts at `kTextColumn`, which is 2, and the console has 40 columns, so 39 characters fit. Nothing in the loop checks the length of the string it prints.

For a longer line, the console wraps first when an item does not fit in what is left of the row, and it continues on the next row when the item is longer than a row. Take a 45-character line as the first of a topic, with its last usable space at index 36. Row 9 stays empty, 40 characters land on row 10 from column 1, and the last 5 land on row 11. The loop then moves to row 10, column 2, and prints the next line over the first. If the long line is the last of the topic, the prompt overwrites it instead.

The fix has to be made here, because only this loop knows which row the following line should take. Leaving the wrapping to the console and reading its row afterwards would stop the overwriting, but continuation rows would start at column 1 and words would be cut anywhere. I prefer to cut each line into rows of at most 39 characters before printing, so the console never has to wrap. With the same example, row 9 gets the first 36 characters, the space is dropped, row 10 gets the remaining 8, and the next line goes to row 11.

The cut itself is a small helper that takes one row off the front of a `std::string_view`. If the remaining text fits, it returns all of it unchanged, so lines of up to 39 characters print exactly as they do now. Otherwise it looks for the last space at index 39 or lower. A space at index 39 itself is acceptable, because the 39 characters before it fill the row. If there is no such space, or only indentation comes before it, the helper takes a full 39 characters, which avoids a blank row and always makes progress. Spaces at the cut are dropped, so trailing blanks in an overlong line do not cost an extra row.

An empty line needs care. Today it takes one row, and it works as a paragraph gap, so it must keep doing so. A plain loop that runs while text remains would skip it, which is why the inner loop tests its condition at the end.

Wrapping uses more rows, so the bottom of the page now matters. A line break on row 24 scrolls rows 1 to 24, which would move the header and the frame. The last row on which the prompt can safely be printed with a break is therefore 23, and text may go down to row 22. That gives 14 text rows from row 9. The longest topic has 12 lines, so it still ends on row 20 with its prompt on row 21, but three continuation rows would already be too many for one page.

When a fifteenth row is needed, I print the prompt on row 23, wait for a key, empty the frame's interior and start again at row 9. Emptying has to set `kTextColour` again, because the prompt leaves `kPromptColour` active. Each prompt should own its wait, so the final `poll_any_key` moves from `show_help_topic` into the prompt helper. Otherwise the wait would be written once per page in one function and once more in its caller. `HelpState` is still set before any text is printed, so the main menu's hand-over is unaffected; a topic with more pages simply takes one key per page.

I keep the full width of 39 characters rather than stopping one column short of the frame. A character in column 40 already covers the frame's right edge at x = 319, and narrowing the row would change how existing 39-character lines look. The price is that such a notch in the edge stays when a page is turned, since only the interior is emptied. I accept that as cosmetic.

Tests should pin down that a topic of short lines gives the same screen and takes one key. A 39-character line should stay on one row, while a 40-character line should continue below without being overwritten. An empty line should still take a row. For paging, 14 rows should put the prompt on row 23 and need one key, while 15 rows should need two, with the last text on row 9 and the second prompt on row 10. A word longer than 39 characters should be split rather than lost.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "game/phrase_lines.hpp"
 #include "info/help.hpp"
 #include "services/placed_text.hpp"
+#include "services/text_console.hpp"
 
 namespace tavek {
 namespace {
@@ -21,7 +26,11 @@
 constexpr int kTopicCount = 4;
 
 constexpr int kFirstTextRow = 9;
+// The prompt follows the text, and a line break on row 24 would scroll the page.
+constexpr int kLastTextRow = kScrollRows - 2;
 constexpr int kTextColumn = 2;
+// The characters from kTextColumn to the end of the row.
+constexpr std::size_t kTextWidth = kTextColumns - kTextColumn + 1;
 constexpr int kTextColour = 2;
 constexpr int kPromptColour = 15;
 
@@ -34,19 +43,53 @@
   game.HelpState = help_state::kMenuPageWanted;
 }
 
-void print_topic_lines(Game& game, const HelpTopic& topic) {
-  Device& d = game.device;
-  int row = kFirstTextRow;
+// Cuts the next row off the front of `rest`: all of it if it fits, else up to
+// the last space that fits, else a full row. Spaces at the cut are dropped.
+std::string_view take_text_row(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > kTextWidth) {
+    length = rest.rfind(' ', kTextWidth);
+    // With no word before that space the row would be blank.
+    if (length == std::string_view::npos || rest.find_first_not_of(' ') > length)
+      length = kTextWidth;
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
+void start_text_page(Device& d) {
   d.set_text_colour(kTextColour);
   // Emptying the frame takes the gallows away; the words and rules stay.
   d.fill_box(2, 60, 318, 198, 0);
-  for (int line = topic.first; line <= topic.last; ++line, ++row) {
-    d.move_text_cursor(row, kTextColumn);
-    d.print_text(game.PhraseList[line], LineEnd::Break);
+}
+
+void prompt_for_key(Device& d, int row) {
+  d.set_text_colour(kPromptColour);
+  d.print_at(row, kTextColumn, "Press any key to continue.");
+  d.poll_any_key();
+}
+
+// Shows the topic on as many pages as it needs, with a key after each.
+void show_topic_lines(Game& game, const HelpTopic& topic) {
+  Device& d = game.device;
+  int row = kFirstTextRow;
+  start_text_page(d);
+  for (int line = topic.first; line <= topic.last; ++line) {
+    std::string_view rest = game.PhraseList[line];
+    // An empty line takes a row too.
+    do {
+      if (row > kLastTextRow) {
+        prompt_for_key(d, row);
+        start_text_page(d);
+        row = kFirstTextRow;
+      }
+      d.print_at(row, kTextColumn, take_text_row(rest));
+      ++row;
+    } while (!rest.empty());
   }
-  d.set_text_colour(kPromptColour);
-  d.move_text_cursor(row, kTextColumn);
-  d.print_text("Press any key to continue.", LineEnd::Break);
+  prompt_for_key(d, row);
 }
 
 void show_help_topic(Game& game) {
@@ -62,8 +105,7 @@
   d.draw_box(1, 59, 319, 199, 1);
   draw_help_header(game);
   game.HelpState = help_state::kMenuPageWanted;
-  print_topic_lines(game, kTopics[choice - 1]);
-  d.poll_any_key();
+  show_topic_lines(game, kTopics[choice - 1]);
 }
 
 }  // namespace
